The path functions should give the right result whatever the length of the text and whichever buffer the caller uses. Today, splitting a path into a `char*` directory output that is the path's own buffer loses the file name. Expanding `$NAME` in place can go wrong when the value is longer than the reference. Variable names over 263 characters are cut before the lookup, and a resolved path over 1023 characters comes back shortened although the call reports success. Callers get a plausible but wrong path. Results for other input, the documented output sizes and the trace text must stay as they are.

The functions here follow two different habits. `MscPathMake` joins everything into a `std::string` and then copies it out, and the `CString` overload of `MscPathSplit` takes a copy called `whole` before it assigns anything. The `char*` overload of `MscPathSplit` and `MscExpandEnvir` instead write into the caller's buffer while they still read the input. That only works if the two buffers are separate, and nothing in the code says so.

The split shows the problem clearly. Take a buffer holding `/etc/app.conf`, passed both as `path` and as `dir`. `SplitPoints` gives a `dirLen` of 5 and an `extPos` of 8. `PutPart` then writes `/etc/` and a terminator at index 5, which is where the `a` of `app` stood. The extension is still copied correctly as `.conf`, but the name is copied from index 5 and begins with that terminator, so the caller sees an empty name. When the parts are taken out before the first write, the same call gives `/etc/`, `app` and `.conf`.

`MscExpandEnvir` has the same weakness in a less obvious form. Its `put` lambda writes at `used` while `p` still walks through `src`. If both are the same buffer and a value is no longer than its reference, the writer stays behind the reader and the result is right. If the value is longer, the writer overtakes the reader and the loop goes on to read text that it has just produced. Whether the call works therefore depends on the environment, which is hard to notice in a test.

The other two faults come from scratch buffers. The variable name goes into `char name[264]`, and `take` is limited to 263. For a reference with a name of 300 characters, `getenv` is asked for the first 263 of them. The usual outcome is that a variable which is set expands to nothing. If a variable with the shortened name exists, its value is used instead.

The one-argument `MscExpandRelPath` reads the output of the command with a single `fgets` into `char line[1024]`. If the resolved path has 1500 characters, `path` receives the first 1023 and the function returns `true`. The caller gets a path that looks complete and names something else. The path buffers elsewhere are sized by `kMscPathSize`, which is 4097, so paths of that length are clearly meant to be supported.

All four cases have one remedy: work out the whole result in memory that the function owns, then write it once, limited only by the size of the destination. `JoinPath` already works like this, so I extend an existing pattern. `PutPart` becomes `PutText`, which takes the destination size and a `std::string`. Because it receives a finished string, a caller inside this file cannot easily hand it a pointer into the buffer that is about to be overwritten.

I could have changed `memcpy` to `memmove` and reordered the writes in the split so that the directory comes last. That would mend the example above, but it would fail as soon as the name or the extension shares the input buffer instead. For the expansion no order of writing helps, because the output can grow past the read position. Enlarging the two scratch arrays would only move the limits to other numbers.

For the split, `PathParts` now holds the three strings instead of two offsets, and `SplitPath` fills them. The two overloads differ in one rule that has to survive: the `char*` form treats a dot at index 0 as the start of an extension, and the `CString` form does not. So `.profile` gives an empty name and the extension `.profile` in the first form, and the name `.profile` with no extension in the second. `extAtZero` keeps carrying that difference. The other rule is that a null `ext` leaves the extension attached to the name, and this becomes the `splitExt` argument.

The comparison of dot and slash needs care, since the old code used signed positions with -1 for a missing character. There, `d > s` means that the dot lies after the last slash. With `dirLen` equal to the slash position plus one, or 0 without a slash, the same condition is `dot >= dirLen`, and a missing dot is tested separately as `npos`. A path such as `/a.d/file` therefore still has no extension, because its dot at index 2 is below the `dirLen` of 5.

In the expansion, `ExpandVariables` keeps the present syntax: a name runs from the `$` to the next `/` or to the end of the text, and an unset variable expands to nothing. Overlong results also stay the same. The lambda fills the buffer and then drops everything further, which leaves the first 4095 characters of the full result, and `PutText` with `kMscEnvirSize` leaves exactly those. A null `src` still gives an empty string, and a null `dst` still returns at once.

For the resolved path, `ReadFirstLine` calls `fgets` repeatedly and appends each chunk until one contains the newline or the output ends. I keep the meaning of a single line, so the text still ends at the first newline, as it does today. When the command prints nothing, the string is empty and `path` becomes empty with a return value of `true`, also as today. One boundary matters: a path of exactly 1023 characters fills the first chunk, and the newline then arrives alone in the second. Taking the newline off the assembled string handles this without a special case.

I considered resolving the path inside the process instead of running the command. `MscReadlinkCommand` is declared in `Msc.h` as the command that this function runs, and a test checks its text, so that would be a different change with its own questions about missing path components. The command, the `popen failed` trace and its arguments stay untouched. `StrTrimRight` loses its use here, so the `CharHelpers.h` include goes too.

The cost is a few more string allocations in each split and expansion. These functions prepare paths for file operations, and one of them starts a process, so I expect the cost to be negligible. Existing callers should notice nothing: `libs/frame/ipccore.cpp` expands into a separate buffer, and `libs/support/MscFiles.cpp` uses the `CString` split with a null extension, for which the name keeps its extension as before.

Tests should pin down the new cases directly. One splits `/etc/app.conf` with the directory output in the input's own buffer, and a second does the same with the name output. Another expands a reference in place with a value longer than the reference. A fourth sets a variable with a name of 300 characters and expects its value. The last resolves an existing path longer than 1023 characters, plus one of exactly 1023 if the temporary directory allows building it. The existing cases for `.profile`, for oversized names and for the quoted command should pass unchanged.

@@ -2,6 +2,8 @@
 // Path splitting and joining, environment expansion, relative paths and
 // symbolic links: text work and link reading, nothing that asks which files
 // exist (that is MscFiles.cpp, which splits paths with these functions).
+// Splitting, joining and environment expansion work out the whole result
+// before they write any of it, so an output may be the buffer an input lies in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,36 +12,41 @@
 #include <string>
 
 #include "ArdoTrace.h"
-#include "CharHelpers.h"
 #include "Msc.h"
 
 namespace {
 
-// Bounded copy of n characters of src into a path output.
-void PutPart(char* out, const char* src, size_t n) {
+// Writes text, cut to size - 1 characters, and the terminator into a caller's
+// buffer. The text is a string of its own and never lies in that buffer.
+void PutText(char* out, size_t size, const std::string& text) {
   if (!out) return;
-  if (n > static_cast<size_t>(kMscPathSize - 1)) n = kMscPathSize - 1;
-  memcpy(out, src, n);
+  size_t n = text.size() < size ? text.size() : size - 1;
+  memcpy(out, text.data(), n);
   out[n] = '\0';
 }
 
 struct PathParts {
-  size_t dirLen;  // characters of the directory part, its "/" included
-  size_t extPos;  // start of the extension, or the path length
+  std::string dir;   // directory part, its "/" included
+  std::string name;  // file name, with the extension unless that is split off
+  std::string ext;   // extension with its ".", or empty
 };
 
-// s is the last "/"; the directory runs up to and including it. A path whose
-// only "/" is its first character lies directly under the root: "/".
-PathParts SplitPoints(const char* path, bool extAtZero) {
-  size_t len = strlen(path);
-  const char* slash = strrchr(path, '/');
-  long s = slash ? static_cast<long>(slash - path) : -1;
+// The directory runs up to and including the last "/". A path whose only "/"
+// is its first character lies directly under the root: "/". With splitExt the
+// last "." after the directory starts the extension; a "." that is the first
+// character of the whole path does so only with extAtZero.
+PathParts SplitPath(const std::string& path, bool splitExt, bool extAtZero) {
+  size_t slash = path.rfind('/');
+  size_t dirLen = slash == std::string::npos ? 0 : slash + 1;
+  size_t extPos = path.size();
+  if (splitExt) {
+    size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot >= dirLen && (extAtZero || dot > 0)) extPos = dot;
+  }
   PathParts parts;
-  parts.dirLen = s >= 0 ? static_cast<size_t>(s) + 1 : 0;
-  const char* dot = strrchr(path, '.');
-  long d = dot ? static_cast<long>(dot - path) : -1;
-  bool hasExt = d > s && (extAtZero || d > 0);
-  parts.extPos = hasExt ? static_cast<size_t>(d) : len;
+  parts.dir = path.substr(0, dirLen);
+  parts.name = path.substr(dirLen, extPos - dirLen);
+  parts.ext = path.substr(extPos);
   return parts;
 }
 
@@ -47,29 +54,18 @@
 
 void MscPathSplit(const char* path, char* dir, char* name, char* ext) {
   if (!path) path = "";
-  PathParts parts = SplitPoints(path, true);
-  size_t len = strlen(path);
-  PutPart(dir, path, parts.dirLen);
-  if (ext) {
-    PutPart(ext, path + parts.extPos, len - parts.extPos);
-    PutPart(name, path + parts.dirLen, parts.extPos - parts.dirLen);
-  } else {
-    PutPart(name, path + parts.dirLen, len - parts.dirLen);
-  }
+  PathParts parts = SplitPath(path, ext != nullptr, true);
+  PutText(dir, kMscPathSize, parts.dir);
+  PutText(ext, kMscPathSize, parts.ext);
+  PutText(name, kMscPathSize, parts.name);
 }
 
 void MscPathSplit(const char* path, CString* dir, CString* name, CString* ext) {
   if (!path) path = "";
-  CString whole(path);
-  PathParts parts = SplitPoints(path, false);
-  int len = whole.GetLength();
-  if (dir) *dir = whole.Left(static_cast<int>(parts.dirLen));
-  if (ext) {
-    *ext = whole.Mid(static_cast<int>(parts.extPos));
-    if (name) *name = whole.Mid(static_cast<int>(parts.dirLen), static_cast<int>(parts.extPos - parts.dirLen));
-  } else if (name) {
-    *name = whole.Mid(static_cast<int>(parts.dirLen), len - static_cast<int>(parts.dirLen));
-  }
+  PathParts parts = SplitPath(path, ext != nullptr, false);
+  if (dir) *dir = parts.dir.c_str();
+  if (ext) *ext = parts.ext.c_str();
+  if (name) *name = parts.name.c_str();
 }
 
 namespace {
@@ -88,12 +84,32 @@
   return out;
 }
 
+// src with each "$NAME" replaced by the variable's value. A name runs to the
+// next "/" or the end of the text.
+std::string ExpandVariables(const std::string& src) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < src.size()) {
+    size_t dollar = src.find('$', pos);
+    if (dollar == std::string::npos) dollar = src.size();
+    out.append(src, pos, dollar - pos);
+    if (dollar == src.size()) break;
+    size_t end = src.find('/', dollar);
+    if (end == std::string::npos) end = src.size();
+    std::string name = src.substr(dollar + 1, end - dollar - 1);
+    const char* value = getenv(name.c_str());  // an unset variable expands to nothing
+    if (value) out += value;
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 void MscPathMake(char* dst, const char* dir, const char* name, const char* ext) {
   if (!dst) return;
   std::string joined = JoinPath(dir, name, ext);
-  PutPart(dst, joined.data(), joined.size());
+  PutText(dst, kMscPathSize, joined);
 }
 
 void MscPathMake(CString& dst, const char* dir, const char* name, const char* ext) {
@@ -102,29 +118,7 @@
 
 const char* MscExpandEnvir(const char* src, char* dst) {
   if (!dst) return dst;
-  const size_t room = kMscEnvirSize - 1;  // characters that fit before the terminator
-  size_t used = 0;
-  auto put = [&](const char* text, size_t n) {
-    if (n > room - used) n = room - used;
-    memcpy(dst + used, text, n);
-    used += n;
-  };
-  for (const char* p = src ? src : ""; *p;) {
-    if (*p != '$') {
-      put(p++, 1);
-      continue;
-    }
-    ++p;
-    size_t n = strcspn(p, "/");
-    char name[264];
-    size_t take = n < sizeof name - 1 ? n : sizeof name - 1;
-    memcpy(name, p, take);
-    name[take] = '\0';
-    p += n;
-    const char* value = getenv(name);  // an unset variable expands to nothing
-    if (value) put(value, strlen(value));
-  }
-  dst[used] = '\0';
+  PutText(dst, kMscEnvirSize, ExpandVariables(src ? src : ""));
   return dst;
 }
 
@@ -157,6 +151,22 @@
   return CString("readlink -f -- ") + quoted;
 }
 
+namespace {
+
+// First line of a stream, whatever its length, without its newline.
+std::string ReadFirstLine(FILE* stream) {
+  std::string line;
+  char chunk[1024];
+  while (fgets(chunk, sizeof chunk, stream)) {
+    line += chunk;
+    if (strchr(chunk, '\n')) break;
+  }
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 bool MscExpandRelPath(CString& path) {
   CString cmd = MscReadlinkCommand(path);
   FILE* pipe = popen(cmd, "r");
@@ -164,11 +174,9 @@
     g_trc.OutTV2(TRC_ERROR, KEB_SIG, TRC_INTERNAL, "popen failed", "cmd='%s'", static_cast<const char*>(cmd));
     return false;
   }
-  char line[1024];
-  if (!fgets(line, sizeof line, pipe)) line[0] = '\0';
+  std::string line = ReadFirstLine(pipe);
   pclose(pipe);
-  StrTrimRight(line, '\n');
-  path = line;
+  path = line.c_str();
   return true;
 }
 
